InspectOutput is meant to tell a caller whether a path may be written, yet it answers Written for targets where the write is bound to fail. These are a missing or unwritable folder, something that is not a regular file, a read-only file, or another account's file in a sticky folder. The export dialog can therefore learn only from the write that the path was hopeless. InspectOutput should answer Failed for these cases, still reporting the real path and whether a file exists. What WriteOutputFile returns must not change, including Exists for an existing file when replacing is not allowed.

InspectOutput exists so that a caller can ask about a path before anything is written, and its header describes Written as "the path may be written". At present the last steps check that the path names a file and that it is not one of the own files, and then the result becomes Written. Nothing between the own-file check and that assignment asks whether a write could succeed.

The export dialog calls InspectOutput directly, so this matters to the user. The dialog probably uses the exists flag to ask whether the file may be replaced. For a read-only file that question is pointless, because the user agrees and the write then fails. The dialog should be able to say so at once.

The refusals I can predict come from two sources. One is FileOps, whose rules are stated in its header: a rewrite refuses anything but a regular file, a file we may not open for writing, and a file with no write bit at all, and it refuses the last of these even to root. The other is the system. A new file and the temporary file of a rewrite are both created in the real file's folder, so that folder has to exist and be writable.

The sticky folder is a special case of the second source. In /tmp another account's file may have mode 0666, so opening it for writing is allowed, but a rewrite finishes with a rename over it. The system permits that rename only to the file's owner, the folder's owner or root. A check of write permission alone would pass such a file, so I compare the owners explicitly, in the same geteuid style that the trust check for links uses.

For the permission checks I use faccessat with AT_EACCESS rather than access, because access answers for the real user while the write runs as the effective user. Working the answer out from the mode bits by hand would miss access control lists and read-only mounts. The mode bits are still needed for the rule about a file without any write bit, because the system would let root write such a file.

I want the prediction to err in one direction only when faccessat gives an odd answer. EACCES and EROFS are plain refusals, so they count. Any other error, such as a sandbox that does not support the call, is no answer about the path, and the write is left to find out. The write stays the authority in any case, since permissions can change between the check and the write.

Another approach would be to leave InspectOutput alone and have the dialog do these checks. That would spread the rules for output files over the callers, although the header says that one rule should hold for all of them. Opening the file for writing as a probe is no better, because opening a FIFO can block and a probe cannot safely create a file that is not there yet. Asking about permissions has no such side effects.

The new check needs the stat data of both the folder and the file. Today IsOwnFile stats the folder itself, and InspectOutput stats the final file again although its loop already holds that data in st when it finds something that is not a link. I gather these values in one small struct, LinkEnd, and pass it to IsOwnFile and to the new WriteRefused. Both checks then judge the same file and folder data, and no third round of stat calls is needed.

The order of the checks matters. The own-file check stays ahead of the new one, so a ledger file with mode 0444 is still reported as OwnFile and not as a mere failure. A directory still gets NoFileName inside the loop, before any of this runs. When the folder cannot be found, IsOwnFile skips the comparison by folder and name, as it does now, and WriteRefused then answers true.

OutputTarget already starts out as Failed, so the refusal only has to return out before Written is assigned. By then out.real and out.exists are set, and a caller can name the real path in its message. I do not add a new OutputResult value: the header describes Failed as "could not be written", which fits, and a new value would have to be handled by every switch over the enum.

WriteOutputFile needs care because it starts with InspectOutput. Its first check returns any result other than Written, so a read-only file with replace false would turn from Exists into Failed. The graph command and the page export get their results from this function, so I keep its answers as they are. An existing file that may not be replaced is reported as Exists whether the inspection said Written or Failed, while OwnFile, NoFileName and UnsafeLink still pass through unchanged.

Take page.html with mode 0444, owned by us, in a folder of ours. Under the present lines InspectOutput gives Written with exists true, and WriteOutputFile with replace true then goes to WriteFileAtomic, which refuses by its own rule, so the result is Failed. Under the new lines InspectOutput gives Failed with exists true and the same real path. WriteOutputFile gives Failed with replace true and Exists with replace false, as it does today, but WriteFileAtomic is no longer reached at all.

Take out/page.html where the folder out does not exist. Today the stat of the folder fails inside IsOwnFile, which only skips one comparison, and with exists false the result is Written. With the change folderKnown is false, WriteRefused returns true and the result is Failed. WriteOutputFile should return Failed both before and after, provided WriteNewFile does not create missing folders. Its header mentions no such thing, and EnsureFolder exists for that job.

A test should pin InspectOutput to Failed for a missing folder, a FIFO and a 0444 file, with exists true for the last two, and to Written for an ordinary file and for a new name in a writable folder. It should also check that WriteOutputFile with replace false still gives Exists for the 0444 file, and that a 0444 file among the own files still gives OwnFile. The case of an unwritable folder has to be skipped when the tests run as root, because root is not denied there. It still has to be checked that the dialog shows a sensible message when the inspection itself says Failed.

@@ -1,8 +1,10 @@
 #include "platform/OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/FileOps.h"
@@ -35,28 +37,64 @@
     return (folder.st_mode & S_ISVTX) != 0 && linkOwner == self;
 }
 
+// Where a chain of links ends, and what was found there.
+struct LinkEnd {
+    fs::path path;
+    struct stat folder {};     // the folder path lies in, when folderKnown
+    bool folderKnown = false;
+    struct stat file {};       // what lies at path, when exists
+    bool exists = false;
+};
+
+// Whether the system plainly denies us wanted (W_OK, X_OK) on path, asked for the effective
+// user, as the write will be. Any other error is no answer: the write itself finds out.
+bool Denied(const fs::path& path, int wanted) {
+    if (::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0) return false;
+    return errno == EACCES || errno == EROFS;
+}
+
+// Whether folder is sticky and so keeps us from renaming over a file of fileOwner: only that
+// owner, the folder's owner and root may.
+bool StickyKeeps(const struct stat& folder, uid_t fileOwner) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t self = ::geteuid();
+    return self != 0 && self != fileOwner && self != folder.st_uid;
+}
+
+// Whether a write at the end of the links is sure to fail, so that it can be told beforehand.
+// False is no promise: the disk may be full, or things may change before the write.
+bool WriteRefused(const LinkEnd& at) {
+    if (!at.folderKnown) return true;
+    // A new file and the temporary file of a rewrite are both made in the folder.
+    if (Denied(FolderOf(at.path), W_OK | X_OK)) return true;
+    if (!at.exists) return false;
+    // What FileOps does not rewrite for anyone, root included.
+    if (!S_ISREG(at.file.st_mode)) return true;
+    if ((at.file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+    return Denied(at.path, W_OK) || StickyKeeps(at.folder, at.file.st_uid);
+}
+
 bool NoFileName(const fs::path& target) {
     const std::string text = target.string();
     return text.empty() || text.back() == '/' || !target.has_filename() ||
            target.filename() == "." || target.filename() == "..";
 }
 
-// Whether real (the end of the links) is, or would become, one of own's files.
-bool IsOwnFile(const fs::path& real, const struct stat* existing, const OwnFiles& own) {
-    struct stat folder {};
-    const bool folderKnown = ::stat(FolderOf(real).c_str(), &folder) == 0;
-    const std::string name = real.filename().string();
+// Whether the end of the links is, or would become, one of own's files.
+bool IsOwnFile(const LinkEnd& at, const OwnFiles& own) {
+    const std::string name = at.path.filename().string();
     for (const OwnFiles::Place& place : own.places) {
         struct stat ownFolder {};
         if (::stat(place.folder.c_str(), &ownFolder) != 0) continue;
-        if (folderKnown && SameFile(folder, ownFolder) && OwnFiles::NameMatches(name, place.stems))
+        if (at.folderKnown && SameFile(at.folder, ownFolder) &&
+            OwnFiles::NameMatches(name, place.stems))
             return true;
-        if (existing == nullptr) continue;
+        if (!at.exists) continue;
         std::error_code ec;
         for (fs::directory_iterator it(place.folder, ec), end; !ec && it != end; it.increment(ec)) {
             if (!OwnFiles::NameMatches(it->path().filename().string(), place.stems)) continue;
             struct stat file {};
-            if (::stat(it->path().c_str(), &file) == 0 && SameFile(file, *existing)) return true;
+            if (::stat(it->path().c_str(), &file) == 0 && SameFile(file, at.file)) return true;
         }
     }
     return false;
@@ -79,6 +117,7 @@
         out.result = OutputResult::NoFileName;
         return out;
     }
+    LinkEnd at;
     fs::path p = target;
     for (int hop = 0;; ++hop) {
         if (hop > kMaxLinkHops) return out;  // a loop: Failed
@@ -89,6 +128,8 @@
         }
         if (!S_ISLNK(st.st_mode)) {
             out.exists = true;
+            at.exists = true;
+            at.file = st;
             if (S_ISDIR(st.st_mode)) {
                 out.result = OutputResult::NoFileName;
                 return out;
@@ -112,12 +153,14 @@
         out.result = OutputResult::NoFileName;
         return out;
     }
-    struct stat existing {};
-    const bool exists = out.exists && ::stat(p.c_str(), &existing) == 0;
-    if (IsOwnFile(p, exists ? &existing : nullptr, own)) {
+    at.path = p;
+    at.folderKnown = ::stat(FolderOf(p).c_str(), &at.folder) == 0;
+    if (IsOwnFile(at, own)) {
         out.result = OutputResult::OwnFile;
         return out;
     }
+    // Failed, but with real and exists set: the caller can say which file it is about.
+    if (WriteRefused(at)) return out;
     out.result = OutputResult::Written;
     return out;
 }
@@ -132,11 +175,14 @@
 OutputResult WriteOutputFile(const fs::path& target, const FillFunction& fill, const OwnFiles& own,
                              bool replace) {
     const OutputTarget where = InspectOutput(target, own);
+    // A file that is there and may not be replaced is told as such, even where replacing it
+    // would fail anyway.
+    const bool fileInTheWay = where.exists && (where.result == OutputResult::Written ||
+                                               where.result == OutputResult::Failed);
+    if (fileInTheWay && !replace) return OutputResult::Exists;
     if (where.result != OutputResult::Written) return where.result;
-    if (where.exists) {
-        if (!replace) return OutputResult::Exists;
+    if (where.exists)
         return WriteFileAtomic(where.real, fill) ? OutputResult::Written : OutputResult::Failed;
-    }
     // Made anew (never over a file that appeared meanwhile, nor through a link put there).
     switch (WriteNewFile(where.real, fill)) {
         case NewFileResult::Written:
